pockettrio-trackstats reports "keep lane", the share of chunk rows a runner passes without changing lanes, but says nothing about how the changes are spaced. A tuning row with single, well separated changes can show the same figure as one that forces several on consecutive rows, which is much harder to play. Please add an optional `--streaks` flag that also reports, per tuning row, how many runs of consecutive lane changes occur, how their lengths are distributed, and their mean and longest length. Runs that cross a chunk boundary must count as one. Output without the flag must stay as it is.

The tool simulates a runner who changes lanes only when the hazard in the next row is in the runner's lane. In `Measure`, each row increments `stats.rows`. When `hazardLane == lane` the runner flips to the other lane, and otherwise `stats.keptLane` goes up. At the end, `keptLane` divided by `rows` is the only thing the table says about the runner's path.

That ratio discards order. Whether a change came directly after another change or ten rows later makes no difference to `keptLane`, yet for somebody tuning difficulty this is a central question. A change with a free row after it is easy, whereas three changes on three consecutive rows demand quick reactions.

Two small hazard sequences show the problem, with the runner starting in lane 0 and -1 meaning a row without a hazard. The sequence 0, 1, 0, -1, -1, -1 forces changes on the first three rows and none afterwards. The sequence 0, -1, 1, -1, 0, -1 forces a change on every other row. Both have three changes in six rows, so both give a keep lane value of 0.5000 today, although the first is clearly the harder one.

With the new lines, the first sequence yields one streak of length 3: the share for length 3 is 1.0000, the mean is 3.00 and the longest is 3. The second yields three streaks of length 1: the share for length 1 is 1.0000, the mean is 1.00 and the longest is 1. The keep lane figure is still 0.5000 for both, because the condition that increments `keptLane` does not change.

The natural place to count is the branch that already decides between changing and keeping. A local `streak` counter goes up on each change, and a kept row closes the streak and resets the counter. Deriving streaks afterwards from the totals is impossible, since the order is already lost by then, and recording every decision for a later pass would cost memory proportional to the number of rows for no benefit.

The counter has to live outside the chunk loop, next to `lane`. Chunks are a unit of generation, not something the runner notices, and the lane already carries over from one chunk to the next. Chunks here are three rows long, so resetting per chunk would cap every streak at three and split many real ones. For example, the rows -1, -1, 0 followed by a chunk 1, -1, -1 contain one streak of two changes, and it should be counted as such.

The end of the measurement needs care as well. If the last row forces a change, no kept row follows to close the streak, so `Measure` has to close it before returning. Otherwise the final streak would be missing from the counts, while its changes would still be part of `rows - keptLane`, and the mean would come out slightly too high. A streak cut off by the end of the sample may be shorter than it would have been, but that affects at most one streak per tuning row.

Closing a streak of length zero must do nothing, because most kept rows probably follow another kept row. I put that check in `EndStreak`, so both call sites can call it unconditionally.

For the distribution I keep four buckets: lengths 1, 2 and 3, and a last one for 4 or more. An array indexed by exact length would have to grow with the longest streak, and a table with extreme chances could make that large. Four fixed buckets keep `Stats` small and the printed table narrow, and the separate `longestStreak` shows how far the last bucket reaches. The mean does not suffer from the grouping, because it comes from the exact number of changes, `rows - keptLane`, divided by the number of streaks.

I considered adding the figures as further columns of the existing table. That would make an already wide line wider, and anyone comparing outputs would see the layout change. A second table, printed only when `--streaks` is given, leaves the default output alone. It needs the measurements kept until every tuning row is done, so `main` collects each `Stats` in a vector. The first table still prints row by row as the measurements finish, which matters when a large `--chunks` value makes each row slow.

The flag takes no value, so unlike the other options it does not need the `hasValue` condition, and it works as the last argument. The usage text has to mention it, as does the comment at the top, which should also explain what a streak is and that chunk boundaries do not end one. The usage message on a bad argument is therefore the one text that differs even when the flag is not given.

A tuning row whose chances produce no hazards has no streaks at all, so dividing by the streak count would print nan. I use a divisor of 1 in that case. The shares and the mean then print as zero next to a streak count of 0, which reads correctly. The same guard covers `--chunks 0` in the new table, although the ratios in the first table still divide by zero rows there, as they do now.

Counting streaks draws nothing from `g_engine`, so a given seed keeps producing the same chunks with or without the flag, and the first table is identical in both cases. That lets someone rerun an earlier measurement with the same `--seed` and `--chunks` and simply get the extra table underneath.

A test should pin down the three sequences above: the consecutive changes, the separated ones and the pair that crosses a chunk boundary, together with a sequence that ends on a change. Two relations should also hold for any sample. The four buckets add up to the number of streaks, and if the longest streak is 3 or less, the bucket counts weighted by their lengths equal `rows - keptLane`. At the command line, it is worth checking that output without the flag is a prefix of the output with it. Whether the shipped claim masks allow long streaks at all still has to be checked by running the tool, and that is exactly what the new table is for.

@@ -3,12 +3,17 @@
 // cell kind comes out next to the chance the row asks for, and the share of rows a runner passes
 // without changing lanes.
 //
-//   pockettrio-trackstats [--chunks N] [--seed S] [--table FILE.json]
+//   pockettrio-trackstats [--chunks N] [--seed S] [--table FILE.json] [--streaks]
 //
 // Frequencies are per chunk row: a row asks for an obstacle with EnemySpawnChance, but claims keep
 // some rows from rolling at all, so what comes out is lower. "Keep lane" follows a runner that
 // starts in the Left lane and changes only when a hazard is in its lane: an obstacle in its own
 // lane, an enemy in the other lane (enemies jump across as the runner nears).
+//
+// --streaks adds a second table about the same runner: a streak is a run of consecutive chunk rows
+// that each force a lane change. It ends at the first row passed without one, not at the end of a
+// chunk. The table gives the number of streaks, the share of them by length, and the mean and the
+// longest length.
 
 #include "game/config/embed_configs.h"
 #include "game/config/game_configs.h"
@@ -26,6 +31,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,11 +50,28 @@
             }};
 }
 
+// Streaks of 1, 2 and 3 lane changes, and of 4 or more.
+constexpr std::size_t kStreakBuckets = 4;
+
 struct Stats {
     std::array<std::uint64_t, 5> kinds{};  // by ECellType
     std::uint64_t rows = 0;
     std::uint64_t keptLane = 0;
+    std::array<std::uint64_t, kStreakBuckets> streaks{};  // by length - 1; the last takes all longer ones
+    std::uint64_t longestStreak = 0;
 };
+
+// Counts a finished streak; a length of 0 is no streak.
+void EndStreak(Stats& stats, std::uint64_t length) {
+    if (length == 0) {
+        return;
+    }
+    const std::uint64_t bucket = length < kStreakBuckets ? length - 1 : kStreakBuckets - 1;
+    ++stats.streaks[static_cast<std::size_t>(bucket)];
+    if (length > stats.longestStreak) {
+        stats.longestStreak = length;
+    }
+}
 
 Stats Measure(const RunGameEntity& row, std::uint64_t chunks) {
     RunGameChunkGenerator generator(
@@ -56,6 +79,7 @@
     generator.SetRandomSource(ToolRandom());
     Stats stats;
     int lane = 0;
+    std::uint64_t streak = 0;  // like the lane, carried from chunk to chunk
     for (std::uint64_t i = 0; i < chunks; ++i) {
         generator.MoveNext();
         const Chunk& chunk = *generator.Current();
@@ -73,12 +97,37 @@
             ++stats.rows;
             if (hazardLane == lane) {
                 lane = 1 - lane;
+                ++streak;
             } else {
                 ++stats.keptLane;
+                EndStreak(stats, streak);
+                streak = 0;
             }
         }
     }
+    // The last row may have forced a change, leaving a streak open.
+    EndStreak(stats, streak);
     return stats;
+}
+
+// One line per tuning row, in table order.
+void PrintStreaks(const std::vector<Stats>& measured) {
+    fmt::print("\nlane changes on consecutive rows: streaks, share of them by length, mean and longest length\n");
+    fmt::print("{:>6}  {:>12}  {:>7}  {:>7}  {:>7}  {:>7}  {:>7}  {:>10}\n", "", "streaks", "1", "2", "3", "4+", "mean",
+               "longest");
+    for (std::size_t r = 0; r < measured.size(); ++r) {
+        const Stats& s = measured[r];
+        std::uint64_t total = 0;
+        for (const std::uint64_t count : s.streaks) {
+            total += count;
+        }
+        // Without hazards there are no streaks: print zeros rather than divide by none.
+        const double divisor = total > 0 ? static_cast<double>(total) : 1.0;
+        const auto share = [&](std::size_t bucket) { return static_cast<double>(s.streaks[bucket]) / divisor; };
+        const double mean = static_cast<double>(s.rows - s.keptLane) / divisor;
+        fmt::print("row {:<2}  {:>12}  {:>7.4f}  {:>7.4f}  {:>7.4f}  {:>7.4f}  {:>7.2f}  {:>10}\n", r + 1, total, share(0),
+                   share(1), share(2), share(3), mean, s.longestStreak);
+    }
 }
 
 RunGameConfig LoadTable(const std::string& path) {
@@ -100,6 +149,8 @@
     std::uint64_t chunks = 100000;
     std::uint64_t seed = 1;
     std::string table;
+    bool printStreaks = false;
+    std::vector<Stats> measured;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
@@ -110,8 +161,11 @@
                 seed = std::stoull(argv[++i]);
             } else if (arg == "--table" && hasValue) {
                 table = argv[++i];
+            } else if (arg == "--streaks") {
+                printStreaks = true;
             } else {
-                fmt::print(stderr, "usage: pockettrio-trackstats [--chunks N] [--seed S] [--table FILE.json]\n");
+                fmt::print(stderr,
+                           "usage: pockettrio-trackstats [--chunks N] [--seed S] [--table FILE.json] [--streaks]\n");
                 return 2;
             }
         }
@@ -133,6 +187,10 @@
                 r + 1, share(ECellType::Obstacle), row.EnemySpawnChance, share(ECellType::Enemy), row.Enemy2SpawnChance,
                 share(ECellType::Shield), row.PowerupChance, share(ECellType::Point), row.ItemChance, 1.0 - placed,
                 static_cast<double>(s.keptLane) / static_cast<double>(s.rows));
+            measured.push_back(s);
+        }
+        if (printStreaks) {
+            PrintStreaks(measured);
         }
     } catch (const std::exception& e) {
         fmt::print(stderr, "pockettrio-trackstats: {}\n", e.what());
